The tests of the trace pass check most of what a section's calibration report says, but not two of its values: the address of the frame, and the place in the output where the rewritten frame line begins. If either were wrong, these tests would still pass. Please have the section report tests check both values against worked-out results. The output place should also be checked against the bytes actually written, with CR LF and with LF line ends, and for the worked-out places with different read sizes. A report is of little use if its offset points at the wrong line.

The pass reports each calibrated section through an observer, and `calibrations_of` is the helper that collects those reports here. It stores them as `testing_support::KeptCalibration`, which copies the line number, the frame text, the resolved text, `in_anchor` and `base`. The record passed to the observer, `tool::SectionCalibration`, also has an `address` and an `output_offset`. Neither is kept, so no test built on this helper can say anything about them.

The offset is the more fragile of the two. It is documented as the place where the frame's rewritten line begins in the output, so it depends on everything written before that line: converted line breaks, frame lines that grow when they are rewritten, end lines whose text is dropped. An error in any of these would shift the offset and leave the line number and the resolved text correct. The address is simpler, but it should be the raw selector and offset of the trace, not the translated segment.

The obvious place to add the two members would be `KeptCalibration` itself. That struct belongs to a shared test header, though, and only this file needs the extra values now. I therefore derive a small `PlacedCalibration` from it here and add `address` and `output_offset`. The inherited members keep their names, so the checks on `frame`, `resolved` and `base` read as they do today.

The return type of `calibrations_of` has to change with this, because a vector of the derived type does not convert to a vector of the base type. The two tests that name the element type in their `records` declaration follow, and so does the `lines_of` lambda, which takes such a vector as its parameter. I prefer this to a second collecting helper, which would run the same pass with the same callback and differ only in what it copies.

The helper also has a blind spot that matters for offsets. It builds its `OutputStream` with the default block size, 256 * 1024 bytes. The stream computes its position as the bytes already written plus the bytes still buffered, and for a short trace the first part stays zero throughout. An offset that forgot the written part would look right. With a block size of 16, the header line of a section alone, 18 bytes with CR LF, already fills a block, so both parts of the sum count.

Reads are fixed at 5 bytes in the helper today. I make the size a last parameter with 5 as its default, so existing calls keep their reads and a new test can ask for 1, 7 and 4096 bytes. The offset must not depend on where a read ends, because the output does not depend on it either.

For worked-out values, the test with two sections is a good start. Its output begins with `x` and CR LF, 3 bytes, then 300 characters and a line break, 302 bytes, then the header line, 18 bytes, and ` head` with its break, 7 bytes. The first rewritten frame therefore begins at 330. Under the present lines the test passes whatever `output_offset` holds; with the new check it passes only for 330.

The second section of the same trace continues from there. The rewritten frame `    #0 _sdtcs+10 A` takes 20 bytes with its line break, the empty end line 2, the header and the line after it 25, and the unreadable line `\tgarbage` 10. That gives 387. The address there must be selector 0F and offset 10, although the lookup resolves to `NEXT+ffd0`, so this record also separates the raw address from the resolved one.

The map without the anchor deserves the same check. No base is found there, yet the frame is still reported and rewritten, so its address and its offset should be as good as any other. The trace has only the header and one line before the frame, which gives 18 + 7 = 25, and the address is 0008:0020.

The LF form needs its own statement. The random test compares only line numbers between the two forms, since offsets legitimately differ. They differ by a known amount, however: in the plain output every LF has its CR, so an LF offset is the plain offset minus the number of line breaks before it. I count the LFs in the plain output up to the plain offset and subtract. The line number comparison stays, preceded by a check that both forms report the same number of sections, so nothing is loosened.

A relation between two offsets would not notice an error that both forms share, so I also want fixed numbers in both forms. A section at the very start gives 25 in the plain form and 23 in the LF form. A line `a\rb\r\r\n` before it adds 6 bytes in plain output, because the lone CR and the first CR of the pair stay, and 5 in the LF form. That gives 31 and 28.

Two further cases cover lines whose output length differs from their input length in less obvious ways. A frame line of exactly 127 characters comes out as 131 characters and a line break, and its leftover line break closes the section with another. With `after` and a second header in between, the second frame begins at 192, or at 185 with LF. An end line with text is written as a bare line break, which puts the second frame at 72 and 66.

Finally, the offset should be held against the written bytes on random traces. The first word is padded to six columns and followed by a space, so the resolved text must stand `FIRST_WORD_WIDTH + 1` bytes after the offset, and the byte before the offset must be an LF. This needs no parsing of the frame in the test. I take the output from `rewrite` with the same options, which is sound because the written bytes depend on neither the observer nor the read size.

A random trace of a single line cannot hold a calibrated section, and a loop over no records would pass without checking anything. The new random test therefore uses 400 and 3000 lines and asserts that at least one section was reported. The seed is fixed, so the traces are the same on each run. `std::count` needs `<algorithm>`, which I include explicitly. The program itself does not change; I expect these checks to hold because they follow from the documented meaning of the two members and from the output the existing cases already fix.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
@@ -147,16 +148,28 @@
                  SECTION_OUT + FIRST_OUT + std::string(127, 'z') + "\r\nzzz\r\n"}),
     [](const auto& case_info) { return std::string(case_info.param.label); });
 
+// Adds what KeptCalibration leaves out: the frame's address as the trace writes it, and the place
+// in the output where the rewritten frame line begins.
+struct PlacedCalibration : testing_support::KeptCalibration {
+  explicit PlacedCalibration(const tool::SectionCalibration& record)
+      : KeptCalibration(record), address(record.address), output_offset(record.output_offset) {}
+
+  tool::TraceAddress address;
+  std::uint64_t output_offset;
+};
+
 // Collects what the pass reports through its callback, in the order of the sections; the rewritten
-// text is ignored. Reads of 5 bytes make sure that the reported frame text and line numbers
-// survive a line that arrives in several reads.
-std::vector<testing_support::KeptCalibration> calibrations_of(const std::string& trace, tool::SymbolTable table,
-                                                              const tool::PassOptions& options = {}) {
+// text is ignored. Reads of 5 bytes, the default, make sure that the reported frame text and line
+// numbers survive a line that arrives in several reads.
+std::vector<PlacedCalibration> calibrations_of(const std::string& trace, tool::SymbolTable table,
+                                               const tool::PassOptions& options = {}, std::size_t chunk_size = 5) {
   MemoryFile output_file;
-  tool::OutputStream output(output_file);
-  std::vector<testing_support::KeptCalibration> records;
+  // With blocks this small a section's header has already left the buffer in part when its frame
+  // is reported, so an offset that counted only the buffered bytes would show.
+  tool::OutputStream output(output_file, 16);
+  std::vector<PlacedCalibration> records;
   tool::rewrite_trace(
-      std::make_unique<MemoryFile>(trace, 5), output, table,
+      std::make_unique<MemoryFile>(trace, chunk_size), output, table,
       [&](const tool::SectionCalibration& record) { records.emplace_back(record); }, options);
   return records;
 }
@@ -164,8 +177,12 @@
 TEST(SectionCalibrations, EachSectionReportsItsFirstReadableFrame) {
   const std::string trace = "x\r\n" + std::string(300, 'y') + "\nCall Stack Trace\r\n head\n#0 002F:0130 A\n\n" +
                             "Call Stack Trace\n head\n\tgarbage\n#0 000F:0010 B\n#1 000F:0010 B\n";
-  const std::vector<testing_support::KeptCalibration> records = calibrations_of(trace, small_map());
+  const std::vector<PlacedCalibration> records = calibrations_of(trace, small_map());
   ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].address.selector, 0x2F);
+  EXPECT_EQ(records[0].address.offset, 0x130);
+  // 3 and 302 bytes of free text, 18 of the header line and 7 of the line after it.
+  EXPECT_EQ(records[0].output_offset, 330u);
   EXPECT_EQ(records[0].line_number, 5u);
   EXPECT_EQ(records[0].frame, "#0 002F:0130 A");
   EXPECT_EQ(records[0].resolved, "_sdtcs+10");
@@ -179,6 +196,12 @@
   // The base is whatever makes the selector segment 5: 0F - 5 * 8 = -19 in hex, which is FFE7 in
   // 16 bits.
   EXPECT_EQ(records[1].base, std::optional<std::uint16_t>(0xFFE7));
+  // The address stays as the trace has it, whatever it resolves to.
+  EXPECT_EQ(records[1].address.selector, 0x0F);
+  EXPECT_EQ(records[1].address.offset, 0x10);
+  // After the first frame: its 20 bytes, 2 of the end line, 25 of the header and the line after
+  // it, and 10 of the unreadable line.
+  EXPECT_EQ(records[1].output_offset, 387u);
 }
 
 TEST(SectionCalibrations, AMapWithoutTheAnchorGivesNoBase) {
@@ -186,9 +209,12 @@
   ASSERT_TRUE(tool::load_map_from(table, std::make_unique<MemoryFile>("Publics by Value\r\n\r\n 0001:0010  START\r\n"
                                                                       " 0009:0000  END\r\n"))
                   .loaded());
-  const std::vector<testing_support::KeptCalibration> records =
+  const std::vector<PlacedCalibration> records =
       calibrations_of("Call Stack Trace\n head\n#0 0008:0020 A\n", std::move(table));
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].address.selector, 0x08);
+  EXPECT_EQ(records[0].address.offset, 0x20);
+  EXPECT_EQ(records[0].output_offset, 25u);
   EXPECT_EQ(records[0].line_number, 3u);
   // With no anchor the selector is simply divided by 8: 0008 gives segment 1, and 20 - 10 leaves
   // +10. The frame is still reported, but without a base.
@@ -285,15 +311,70 @@
       for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
         ASSERT_EQ(rewrite(trace, chunk, lf_form()).output, with_lf(plain)) << lines << " lines, chunk " << chunk;
       }
-      // Only line numbers are compared: the form of the output must not change how input lines are
-      // counted.
-      const auto lines_of = [](const std::vector<testing_support::KeptCalibration>& records) {
-        std::vector<std::uint64_t> numbers;
-        for (const auto& record : records) numbers.push_back(record.line_number);
-        return numbers;
-      };
-      ASSERT_EQ(lines_of(calibrations_of(trace, small_map(), lf_form())),
-                lines_of(calibrations_of(trace, small_map())));
+      // The form of the output must not change how input lines are counted. A rewritten frame line
+      // begins one byte earlier for each line break before it, which has lost its CR.
+      const std::vector<PlacedCalibration> in_lf = calibrations_of(trace, small_map(), lf_form());
+      const std::vector<PlacedCalibration> in_plain = calibrations_of(trace, small_map());
+      ASSERT_EQ(in_lf.size(), in_plain.size());
+      for (std::size_t i = 0; i < in_lf.size(); ++i) {
+        ASSERT_EQ(in_lf[i].line_number, in_plain[i].line_number);
+        const std::string_view before = std::string_view(plain).substr(0, in_plain[i].output_offset);
+        const auto line_breaks = static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n'));
+        ASSERT_EQ(in_lf[i].output_offset, in_plain[i].output_offset - line_breaks) << "section " << i;
+      }
+    }
+  }
+}
+
+std::vector<std::uint64_t> offsets_of(const std::vector<PlacedCalibration>& records) {
+  std::vector<std::uint64_t> offsets;
+  for (const PlacedCalibration& record : records) offsets.push_back(record.output_offset);
+  return offsets;
+}
+
+TEST(CalibrationOffsets, CountTheBytesWrittenBeforeTheFrame) {
+  struct Case {
+    const char* label;
+    std::string trace;
+    std::vector<std::uint64_t> plain;
+    std::vector<std::uint64_t> lf;
+  };
+  const std::vector<Case> cases = {
+      {"no section", "a\nb\n", {}, {}},
+      {"a section at the start", SECTION + FIRST, {25}, {23}},
+      {"CRs of the text before it", "a\rb\r\r\n" + SECTION + FIRST, {31}, {28}},
+      // The long line grows to 131 characters, and its line break alone ends the section.
+      {"after a frame line in pieces",
+       SECTION + "#1 002F:0130 " + std::string(114, 'w') + "\nafter\n" + SECTION + FIRST,
+       {25, 192},
+       {23, 185}},
+      {"after an end line that lost its text", SECTION + FIRST + " text\n" + SECTION + FIRST, {25, 72}, {23, 66}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+      EXPECT_EQ(offsets_of(calibrations_of(c.trace, small_map(), {}, chunk)), c.plain) << c.label << ", chunk " << chunk;
+      EXPECT_EQ(offsets_of(calibrations_of(c.trace, small_map(), lf_form(), chunk)), c.lf)
+          << c.label << ", LF, chunk " << chunk;
+    }
+  }
+}
+
+TEST(CalibrationOffsets, PointAtTheRewrittenFrameInTheOutput) {
+  std::mt19937 random(23);
+  for (const std::size_t lines : {400, 3000}) {
+    const std::string trace = testing_support::random_trace(random, lines);
+    for (const tool::PassOptions& options : {tool::PassOptions{}, lf_form()}) {
+      const std::string output = rewrite(trace, 4096, options).output;
+      const std::vector<PlacedCalibration> records = calibrations_of(trace, small_map(), options);
+      ASSERT_FALSE(records.empty());
+      for (const PlacedCalibration& record : records) {
+        // The first word fills its columns, so the resolved text always stands at the same distance.
+        const std::size_t resolved_at = record.output_offset + tool::FIRST_WORD_WIDTH + 1;
+        ASSERT_GT(record.output_offset, 0u);
+        ASSERT_LT(resolved_at, output.size());
+        ASSERT_EQ(output[record.output_offset - 1], '\n') << "line " << record.line_number;
+        ASSERT_EQ(output.substr(resolved_at, record.resolved.size()), record.resolved) << "line " << record.line_number;
+      }
     }
   }
 }
